The expectation tables for composite formatting check each row only through `Format`, with the row's format as the whole text. `FormatValue` is called directly only for the per cent of huge doubles, so a fault in that form, or in an item surrounded by other text, could go unnoticed.

Please hold each table row to its expected text in longer text too, and through `FormatValue` where the row is a single plain item. Also cover widths combined with specifiers, texts that ignore specifiers, whole numbers sent as integer or double, malformed items after valid text, and specifiers that `FormatValue` must reject. Only the tests change.

Three tests end in the same loop: it sets `SCOPED_TRACE(c.format)` and compares `CompositeFormat::Format(c.format, c.args)` with `c.expected`. Each row is therefore exercised in exactly one way, with its format string as the complete text. The rows hold good knowledge about formatting, but the loops use it for one call only.

`CompositeFormat` has two public functions, and the other one, `FormatValue`, takes one value and a specifier, with an empty specifier for the general form. The direct calls to it stand in the test for the largest doubles and use `P0` and `P1`. `Format` probably delegates to `FormatValue` for each item, but no check states that the two agree. If they drifted apart, the tables would stay green while direct callers got a different text.

The other weakness is the position of the item. When the format is nothing but one item, a parser that reads slightly past the closing brace has nothing to swallow, and a parser that carries state from one item to the next has no second item to spoil. Putting the same format twice into a longer text gives both kinds of mistake a place to show, and the expected text follows from the row itself.

I want to reuse the rows instead of copying them. A second table with the same values and bare specifiers would be simple, but every later correction would then have to be made in two places. So I move the loop into one helper, `ExpectFormats`, and let the three tests call it. A row that somebody adds later to one of these tables gets the wider checks without further work.

For each row, the helper first makes the comparison that the loops make today, so nothing is loosened. It then formats `<`, the format, `|`, the format again and `>`, and expects the row's text in both positions. The delimiters are neither braces nor characters that an item gives a meaning to outside its braces, so they cannot change how the row's own format is read.

The `FormatValue` check applies only where the format is a single plain item. `SpecifierOfPlainItem` decides this: `{0}` gives an empty specifier, and a format that starts with `{0:` and has its first closing brace as its last character gives the text between them. Everything else gives `std::nullopt`. The condition on the closing brace matters for a format such as `{0:0}%`, where the per cent sign is plain text after the item and `FormatValue` alone could not produce it.

Take the row `{0:R3}` with 2.5 and the expected text `2.5`. Under the present loop it yields one comparison, `Format` against `2.5`. With the helper it yields three: the same one, then `<{0:R3}|{0:R3}>` against `<2.5|2.5>`, and then `FormatValue` with 2.5 and `R3` against `2.5`.

The row with an empty format and no arguments is the edge case to watch. Its longer text is `<|>`, which must come back unchanged. `SpecifierOfPlainItem` returns `std::nullopt` for it, because the empty text does not start with `{0:`, so `c.args.front()` is not reached on an empty vector. The specifier is a `std::string_view` into the local `format` string, which lives until the end of the loop body, so the view stays valid.

Next to the row `[{0,6:F1}]` I add rows that combine a width with other specifiers. The most useful one is `[{0,12:#,##0}]`, because it has one comma that introduces the width and another that belongs to the pattern. For 1234567 the grouped text `1 234 567` has nine characters, so twelve columns give three leading spaces. I also include a text that exactly fills its width, 12345 in five columns, and three items side by side with no separator. I keep all these results in ASCII, so that the rows do not depend on how a width counts multi-byte characters.

`DescriptionParam` holds a text, an integer or a double, and the server may send any of them. A text is documented to ignore its format, so a separate test runs the text `1234.5` through a series of specifiers, both as an item and as a single value. I choose a text that looks like a number on purpose: if anything tried to parse it, `F2` would turn it into `1234.50`, whereas the correct result remains `1234.5`.

The integer and double kinds may well take different paths, since an integer has to keep digits that a double cannot hold. For a modest whole number the difference must not be visible. I use 1234 in both kinds and compare each with a fixed text: `P0` gives `123 400 %`, and `0,.0` divides by a thousand and gives `1.2`. Comparing the two kinds only with each other would be weaker, because both could be wrong in the same way. `D` and `X` stay out of this table, since doubles do not accept them.

The test for the largest doubles already fixes the beginning and the end of the `P0` text from `FormatValue`. I add one comparison that puts the same value through `Format` in square brackets and expects the same long text inside them. The full text does not have to be spelled out for that, and the existing substring checks still guard its content.

The malformed rows have the same blind spot as the good ones: each bad item is tried only where the row's format places it. I keep the present `EXPECT_THROW` and add a second one that puts `{{ok}} ` before the format. That prefix is valid and needs no argument, so the only reason to throw is still the row itself. For `FormatValue` I add a short table with `D` and `X` on 2.5, and `Q` and `F9999` on 5, all of which must raise `FormatException`. I leave unfinished quotes and escapes to the composite form, because it still has to be checked which layer rejects them.

The cost of the shared helper is that a failing comparison now reports a line inside `ExpectFormats` instead of one in the test. The test's name and the `SCOPED_TRACE` with the format still identify the table and the row's format, so I accept that. The helper needs `<optional>` and `<string_view>`, both standard headers of the language version that `std::variant` in `DescriptionParam` already requires. No production code changes, so the new expectations have to hold for the formatter as it is now.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/CompositeFormat.h"
@@ -16,6 +18,35 @@
 };
 
 using P = std::vector<DescriptionParam>;
+
+// The specifier of a format that is one plain item, "{0}" or "{0:specifier}", and nothing
+// else; no value for any other format.
+std::optional<std::string_view> SpecifierOfPlainItem(std::string_view format) {
+    if (format == "{0}") {
+        return std::string_view("");
+    }
+    constexpr std::string_view opening = "{0:";
+    if (format.substr(0, opening.size()) != opening || format.find('}') != format.size() - 1) {
+        return std::nullopt;
+    }
+    return format.substr(opening.size(), format.size() - opening.size() - 1);
+}
+
+// Checks every row on its own and twice within a longer text; a plain item also as a
+// single value, which must read the same without a composite text around it.
+void ExpectFormats(const std::vector<FormatCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string format = c.format;
+        const std::string expected = c.expected;
+        EXPECT_EQ(CompositeFormat::Format(format, c.args), expected);
+        EXPECT_EQ(CompositeFormat::Format("<" + format + "|" + format + ">", c.args),
+                  "<" + expected + "|" + expected + ">");
+        if (const auto specifier = SpecifierOfPlainItem(format)) {
+            EXPECT_EQ(CompositeFormat::FormatValue(c.args.front(), *specifier), expected);
+        }
+    }
+}
 
 // Numbers in the client's culture: a space between groups of thousands, "." before decimals.
 TEST(CompositeFormat, FormatsEveryItemKindInTheClientCulture) {
@@ -60,6 +91,14 @@
         {"[{0,5}]", P{std::int64_t{42}}, "[   42]"},
         {"[{0,-5}]", P{std::string("ab")}, "[ab   ]"},
         {"[{0,6:F1}]", P{2.25}, "[   2.3]"},
+        // The width ends at the colon: a comma after it belongs to the pattern.
+        {"[{0,12:#,##0}]", P{std::int64_t{1234567}}, "[   1 234 567]"},
+        {"[{0,-8:P1}]", P{0.256}, "[25.6 %  ]"},
+        {"[{0,-6:X}]", P{std::int64_t{255}}, "[FF    ]"},
+        {"[{0,7:0;(0)}]", P{std::int64_t{-5}}, "[    (5)]"},
+        {"[{0,6:F2}]", P{std::string("text")}, "[  text]"},
+        {"[{0,5}]", P{std::int64_t{12345}}, "[12345]"},
+        {"{0,4}{1,-4}{0}", P{std::int64_t{7}, std::string("ab")}, "   7ab  7"},
         // Halves of the exact value round away from zero; 1.005 is just below its half.
         {"{0:F2}", P{0.125}, "0.13"},
         {"{0:F2}", P{-0.125}, "-0.13"},
@@ -75,10 +114,7 @@
         {"no items", P{}, "no items"},
         {"", P{}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected);
-    }
+    ExpectFormats(cases);
 }
 
 // The custom pattern language as the client's number formatting reads it. Doubles are
@@ -144,10 +180,7 @@
         {"{0:0.0}", P{-0.04}, "0.0"},
         {"{0:0.0}", P{-0.0}, "0.0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected);
-    }
+    ExpectFormats(cases);
 }
 
 // Currency in the invariant culture's own form; the round trip as the shortest exact text.
@@ -165,9 +198,44 @@
         {"{0:R}", P{std::int64_t{42}}, "42"},
         {"{0:R3}", P{2.5}, "2.5"},
     };
+    ExpectFormats(cases);
+}
+
+// A text stays as it is beside any specifier, even one that looks like a number.
+TEST(CompositeFormat, ATextIgnoresItsSpecifierAsAnItemAndAsAValue) {
+    const std::string text = "1234.5";
+    for (const char* specifier :
+         {"G", "D5", "N0", "F2", "E2", "P1", "X", "C", "R", "#,##0", "0;(0)"}) {
+        SCOPED_TRACE(specifier);
+        EXPECT_EQ(CompositeFormat::FormatValue(text, specifier), text);
+        EXPECT_EQ(CompositeFormat::Format("{0:" + std::string(specifier) + "}", P{text}), text);
+    }
+}
+
+// The server may send a whole number as an integer or as a double; both read the same.
+TEST(CompositeFormat, AWholeNumberReadsTheSameInBothKinds) {
+    struct SpecifierCase {
+        const char* specifier;
+        const char* expected;
+    };
+    const std::vector<SpecifierCase> cases = {
+        {"", "1234"},
+        {"G", "1234"},
+        {"F2", "1234.00"},
+        {"N0", "1 234"},
+        {"E2", "1.23E+003"},
+        {"P0", "123 400 %"},
+        {"C", "\xC2\xA4" "1,234.00"},
+        {"R", "1234"},
+        {"00000", "01234"},
+        {"#,##0.0", "1 234.0"},
+        {"0,.0", "1.2"},
+        {"0.00E+00", "1.23E+03"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected);
+        SCOPED_TRACE(c.specifier);
+        EXPECT_EQ(CompositeFormat::FormatValue(std::int64_t{1234}, c.specifier), c.expected);
+        EXPECT_EQ(CompositeFormat::FormatValue(1234.0, c.specifier), c.expected);
     }
 }
 
@@ -177,6 +245,7 @@
     const std::string largest = CompositeFormat::FormatValue(1.7976931348623157e308, "P0");
     EXPECT_EQ(largest.substr(0, 26), "17 976 931 348 623 157 081");  // 311 digits: a first group of two
     EXPECT_EQ(largest.substr(largest.size() - 6), " 800 %");
+    EXPECT_EQ(CompositeFormat::Format("[{0:P0}]", P{1.7976931348623157e308}), "[" + largest + "]");
     EXPECT_EQ(CompositeFormat::FormatValue(-1e308, "P1").substr(0, 8), "-10 000 ");
 }
 
@@ -204,6 +273,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_THROW(CompositeFormat::Format(c.format, c.args), FormatException);
+        // Valid text before the malformed item does not hide it.
+        EXPECT_THROW(CompositeFormat::Format(std::string("{{ok}} ") + c.format, c.args),
+                     FormatException);
+    }
+}
+
+// A single value refuses the specifiers that its item refuses.
+TEST(CompositeFormat, AValueRejectsASpecifierItCannotUse) {
+    struct ValueCase {
+        DescriptionParam value;
+        const char* specifier;
+    };
+    const std::vector<ValueCase> cases = {
+        {2.5, "D"},
+        {2.5, "X"},
+        {std::int64_t{5}, "Q"},
+        {std::int64_t{5}, "F9999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.specifier);
+        EXPECT_THROW(CompositeFormat::FormatValue(c.value, c.specifier), FormatException);
     }
 }
 
